Apart from one case about disabled bars keeping their room, the scroll bar tests exercise only the vertical bar. A horizontal bar could take the wrong room, report through the wrong message or mix its state with the vertical bar's, and these tests would still pass.

Please cover the horizontal bar too: its room in the client area, the codes for its arrows, page areas and thumb, and hiding it when no scrolling is needed. For windows with both bars, also check that range, position and disabling stay separate. The existing vertical checks must stay as they are.

The platform layer promises the same behaviour for both standard scroll bars: they sit in the frame, react to arrows, page areas and thumb drags, and report through WM_VSCROLL or WM_HSCROLL with the SB_* codes. The fixture, however, can only speak about one of them. ScrollingWindow always creates a 117 x 100 window with WS_VSCROLL and always passes SB_VERT to SetScrollInfo, and Codes always filters the recorder's log for WM_VSCROLL. A test that uses these helpers therefore has no way to ask about a horizontal bar.

That matters because the two bars differ exactly where mistakes are easy. A horizontal bar takes its 17 pixels from the height instead of the width, measures the mouse along x instead of y, and sends a different message. If an implementation swapped an axis for SB_HORZ or sent WM_VSCROLL for both bars, a check made through the present Codes would say nothing about it.

I want to widen the fixture and not build a second one. ScrollingWindow gets a third parameter for the bar, with SB_VERT as its default, and Codes gets a message parameter with WM_VSCROLL as its default. A call such as ScrollingWindow(300, 100) still builds the same 117 x 100 window with the same style and the same SCROLLINFO, so the present vertical tests keep their meaning without being touched.

A separate horizontal fixture would duplicate the range, page and position setup as well as the log reset, and the two copies could drift apart. A value-parameterized suite is the other obvious candidate, but it would force every coordinate through an axis swap. Literal points such as (108, 95) are easier to compare with the geometry in the fixture's comment, so I prefer separate cases with their own literal points.

The bar argument also accepts SB_BOTH, because some mistakes appear only when a window has two bars. The window is 117 wide if it has a vertical bar and 117 high if it has a horizontal one, so the client area is 100 x 100 in all three shapes. The same SCROLLINFO goes to each bar the window has, and the log is cleared only after both are set up.

The first new case is the counterpart of the room check. A 100 x 117 window with WS_HSCROLL should report a client rectangle of 0, 0, 100, 100. If the room came off the width instead, the right edge would drop below 100 and the bottom edge would stay at 117, so the comparison of the whole rectangle catches the swap.

For the arrows I take the vertical points and swap the axes. A click at (5, 108) is on the left arrow, one at (95, 108) is on the right arrow, and one at (80, 108) is in the track to the right of the thumb. Under the present helpers, Codes() gives an empty list for these clicks as long as the bar correctly sends WM_HSCROLL, which is useless as evidence. With Codes(WM_HSCROLL) the expected sequence is SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT, each followed by SB_ENDSCROLL and each with position 0. The case also requires the WM_VSCROLL list to be empty.

Paging left needs a thumb that is not at the start, so that case first sets the position to 201, the highest one for a range of 300 and a page of 100. The thumb then spans x 62 to 83, and a click at x 25 lands in the track before it. Here I compare only the codes and not the positions sent with them. What the high word carries for a page code at a non-zero position is not something the interface states, and a test should not settle that by accident.

The same case pins down that the bar does not move by itself: after the click, GetScrollPos still returns 201. Applying the request is the window's job, and the recording window does not do it, so any other value would mean that the bar had changed its own position.

The drag case uses the same arithmetic along x. The track is 66 pixels, the thumb is 66 * 100 / 301 = 21 pixels, and the positions 0 to 201 are spread over the remaining 45 pixels. Grabbing at x 20 and moving to x 40 gives 20 * 201 / 45 = 89, and moving to x 300 stops at 201. The release should then send SB_THUMBPOSITION with 201 and SB_ENDSCROLL. I keep y at 108 throughout, so the case does not depend on what happens when the pointer leaves the bar sideways.

With two bars, the state has to be kept per bar. I give the horizontal bar a range of 150 and a page of 50, so its highest position is 101, while the vertical bar keeps 300 and 100 with a highest position of 201. Asking both for position 500 should leave 101 and 201. Different limits are what makes this check worthwhile: with equal ranges, a single shared record would pass for the final values.

Disabling is checked in the same kind of window. With only SB_HORZ disabled, a click at (5, 108) should send nothing, and a click at (108, 5) should still send SB_LINEUP and SB_ENDSCROLL. After the horizontal bar is enabled again, a click on its left arrow sends its own two codes and the vertical list keeps its two entries. I use the left and up arrows because they lie at the ends away from the corner where the bars meet, so the expectation does not depend on how that corner is divided.

Hiding is checked with both bars present too. A horizontal range of 0 to 50 with a page of 100 needs no scrolling, so without SIF_DISABLENOSCROLL the client grows to 100 x 117, and with that flag it returns to 100 x 100. Comparing whole rectangles also shows that the vertical bar keeps its 17 pixels in both steps.

The comments have to follow. The opening comment says that the file is about the vertical bar and that Codes reads WM_VSCROLL, and the fixture's comment describes a single window shape, so both need rewording. These expectations rest on the interface's promise that both bars behave alike and on the 17-pixel geometry, which probably comes from one shared routine. I still have to confirm that by running the cases. None of them depends on elapsed time, since every press is followed by a queued release before the messages are pumped.

@@ -1,10 +1,10 @@
 /*
- * Tests the vertical scroll bar of a window built with WS_VSCROLL. This covers the room it takes
- * from the client area, the codes sent for arrow, page and thumb input, auto-repeat on the real
- * clock, clamping of positions, disabling, and hiding the bar when no scrolling is needed.
- * ScrollingWindow sets the range, page and position with SIF_DISABLENOSCROLL, pumps, and clears
- * the log. Codes reads back each WM_VSCROLL as its code with the signed position from wParam's
- * high word.
+ * Tests the scroll bars of windows built with WS_VSCROLL, WS_HSCROLL or both. This covers the room
+ * they take from the client area, the codes sent for arrow, page and thumb input, auto-repeat on
+ * the real clock, clamping of positions, disabling, hiding a bar when no scrolling is needed, and
+ * keeping the state of two bars apart. ScrollingWindow sets the range, page and position with
+ * SIF_DISABLENOSCROLL, pumps, and clears the log. Codes reads back each WM_VSCROLL, or
+ * WM_HSCROLL when asked, as its code with the signed position from wParam's high word.
  */
 #include "WinTestSupport.h"
 
@@ -16,27 +16,36 @@
 
 namespace {
 
-// A 117 x 100 window at (0, 0) with a vertical bar: client 100 wide, the bar from x 100
-// to 117; arrows 17 pixels high at each end.
+// A window at (0, 0) whose client area is 100 x 100. A vertical bar adds 17 pixels of width,
+// from x 100 to 117, with arrows 17 pixels high at each end; a horizontal bar adds 17 pixels
+// of height, from y 100 to 117, with arrows 17 pixels wide at each end.
 class ScrollBarTest : public WindowTest {
 protected:
-    HWND ScrollingWindow(int maximum, UINT page)
+    // bar: SB_VERT, SB_HORZ or SB_BOTH; two bars get the same range and page.
+    HWND ScrollingWindow(int maximum, UINT page, int bar = SB_VERT)
     {
-        HWND window = TopLevel(0, 0, 117, 100, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+        const bool vertical = bar != SB_HORZ;
+        const bool horizontal = bar != SB_VERT;
+        HWND window = TopLevel(0, 0, vertical ? 117 : 100, horizontal ? 117 : 100,
+                               WS_POPUP | WS_VISIBLE | (vertical ? WS_VSCROLL : 0u) | (horizontal ? WS_HSCROLL : 0u));
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
         info.nMax = maximum;
         info.nPage = page;
-        SetScrollInfo(window, SB_VERT, &info, TRUE);
+        if (vertical)
+            SetScrollInfo(window, SB_VERT, &info, TRUE);
+        if (horizontal)
+            SetScrollInfo(window, SB_HORZ, &info, TRUE);
         PumpPending();
         Log().log.clear();
         return window;
     }
 
-    std::vector<std::pair<WORD, int>> Codes() const
+    // message: WM_VSCROLL or WM_HSCROLL.
+    std::vector<std::pair<WORD, int>> Codes(UINT message = WM_VSCROLL) const
     {
         std::vector<std::pair<WORD, int>> codes;
-        for (const Received& received : Recorder::Instance().Of(WM_VSCROLL))
+        for (const Received& received : Recorder::Instance().Of(message))
             codes.emplace_back(LOWORD(received.wParam), static_cast<std::int16_t>(HIWORD(received.wParam)));
         return codes;
     }
@@ -45,6 +54,14 @@
 TEST_F(ScrollBarTest, TheBarTakesItsRoomFromTheClientArea)
 {
     HWND window = ScrollingWindow(300, 100);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 100, 100}));
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarTakesItsRoomFromTheClientHeight)
+{
+    HWND window = ScrollingWindow(300, 100, SB_HORZ);
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client, (RECT{0, 0, 100, 100}));
@@ -66,6 +83,39 @@
                                                           {SB_ENDSCROLL, 0},
                                                           {SB_PAGEDOWN, 0},
                                                           {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsAndPageAreasSendTheirCodesThroughHScroll)
+{
+    ScrollingWindow(300, 100, SB_HORZ);
+    // (5, 108) is on the left arrow (0..17) and (95, 108) on the right arrow (83..100). (80, 108)
+    // is in the track to the right of the thumb, which sits at the left end.
+    Click(5, 108);
+    Click(95, 108);
+    Click(80, 108);
+    PumpPending();
+    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<std::pair<WORD, int>>{{SB_LINELEFT, 0},
+                                                                    {SB_ENDSCROLL, 0},
+                                                                    {SB_LINERIGHT, 0},
+                                                                    {SB_ENDSCROLL, 0},
+                                                                    {SB_PAGERIGHT, 0},
+                                                                    {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(ScrollBarTest, TheTrackLeftOfTheHorizontalThumbPagesLeft)
+{
+    HWND window = ScrollingWindow(300, 100, SB_HORZ);
+    // At the highest position, 201, the thumb spans x 62..83, so x 25 is in the track before it.
+    SetScrollPos(window, SB_HORZ, 201, TRUE);
+    Click(25, 108);
+    PumpPending();
+    const auto codes = Codes(WM_HSCROLL);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].first, SB_PAGELEFT);
+    EXPECT_EQ(codes[1].first, SB_ENDSCROLL);
+    // Paging is only a request: the window sets the position.
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 201);
 }
 
 // Holding the down arrow (108, 95) on the real clock. afterStep runs in the window's
@@ -156,6 +206,24 @@
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsThePointerAlongX)
+{
+    // Track 66 pixels, thumb 66 * 100 / 301 = 21 from x 17 to 38, positions 0 .. 201 over 45 pixels.
+    HWND window = ScrollingWindow(300, 100, SB_HORZ);
+    Mouse(Backend::MouseAction::LeftDown, 20, 108);
+    Mouse(Backend::MouseAction::Move, 40, 108);
+    Mouse(Backend::MouseAction::Move, 300, 108);
+    Mouse(Backend::MouseAction::LeftUp, 300, 108);
+    PumpPending();
+    const auto codes = Codes(WM_HSCROLL);
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0], (std::pair<WORD, int>{SB_THUMBTRACK, 20 * 201 / 45}));
+    EXPECT_EQ(codes[1], (std::pair<WORD, int>{SB_THUMBTRACK, 201}));
+    EXPECT_EQ(codes[2], (std::pair<WORD, int>{SB_THUMBPOSITION, 201}));
+    EXPECT_EQ(codes[3].first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0);
+}
+
 TEST_F(ScrollBarTest, PositionsAreKeptInRangeAndReadBack)
 {
     HWND window = ScrollingWindow(300, 100);
@@ -188,6 +256,40 @@
     EXPECT_EQ(Codes().size(), 2u);
 }
 
+TEST_F(ScrollBarTest, TwoBarsKeepTheirOwnRangeAndPosition)
+{
+    HWND window = ScrollingWindow(300, 100, SB_BOTH);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = 150;
+    info.nPage = 50;
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    // The highest positions are 150 - 50 + 1 = 101 and 300 - 100 + 1 = 201.
+    EXPECT_EQ(SetScrollPos(window, SB_HORZ, 500, TRUE), 0);
+    EXPECT_EQ(SetScrollPos(window, SB_VERT, 500, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 101);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 201);
+}
+
+TEST_F(ScrollBarTest, DisablingTheHorizontalBarLeavesTheVerticalOneWorking)
+{
+    HWND window = ScrollingWindow(300, 100, SB_BOTH);
+    const std::vector<std::pair<WORD, int>> oneStep{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}};
+    EnableScrollBar(window, SB_HORZ, ESB_DISABLE_BOTH);
+    // The left arrow of the horizontal bar, then the up arrow of the vertical one.
+    Click(5, 108);
+    Click(108, 5);
+    PumpPending();
+    EXPECT_TRUE(Codes(WM_HSCROLL).empty());
+    EXPECT_EQ(Codes(), oneStep);
+    EnableScrollBar(window, SB_HORZ, ESB_ENABLE_BOTH);
+    Click(5, 108);
+    PumpPending();
+    // SB_LINELEFT has the value of SB_LINEUP; the message tells the bars apart.
+    EXPECT_EQ(Codes(WM_HSCROLL), oneStep);
+    EXPECT_EQ(Codes(), oneStep);
+}
+
 TEST_F(ScrollBarTest, ARangeThatNeedsNoScrollingHidesTheBarUnlessAskedToKeepIt)
 {
     HWND window = ScrollingWindow(300, 100);
@@ -208,6 +310,25 @@
     EXPECT_EQ(client.right, 100);
 }
 
+TEST_F(ScrollBarTest, HidingTheHorizontalBarKeepsTheVerticalOne)
+{
+    HWND window = ScrollingWindow(300, 100, SB_BOTH);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = 50;
+    info.nPage = 100;
+    // The hidden bar gives back its 17 pixels of height; the width stays that of a window with a
+    // vertical bar.
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 100, 117}));
+    info.fMask |= SIF_DISABLENOSCROLL;
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 100, 100}));
+}
+
 TEST_F(ScrollBarTest, DisabledBarsStayVisibleWhenOnlyTheirPositionIsSet)
 {
     HWND window = TopLevel(0, 0, 117, 117, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
